When the user closes a format list on a device settings page while another field holds a value that its check refuses, the message asks for a correction, but the page then overwrites the refused text. Entries in fields that were not yet read are lost the same way. Separately, after a refused value, a drop-down list that was not read can have its text emptied if that text is not among its entries. Keep what the user typed and the unread list texts, while the extension still follows the format. Otherwise the user is asked to correct a value that has gone.

FollowFormat calls UpdateData(true) and ignores the result. That is deliberate: the failure has already been reported, and the values read before it should still decide the extension. The trouble comes at the end, where UpdateData(false) copies every member back into its control. After a failed read, the members from the refused one onward still hold their old values, because the pull stops at the first failure. The final push therefore replaces the refused text, and any later entry, with those old values. The user has just been told to correct something that is no longer on the page.

Take a page whose format reads as "PDF", whose extension is "TXT", and where a number field bound after both holds "abc" while its member is 5. Today the message appears, the extension becomes "PDF", and the push puts 5 over "abc". The page then looks valid, with a number the user did not type. With the new behaviour the extension control shows "PDF" and the number field still shows "abc", ready to be corrected. The e-mail page calls FollowFormat with its attachment format and extension, so this concerns a real page.

The second weakness is in UpdateData itself. After Pull, the loop assigns every list member from its stored selection, whether or not the pull reached that list. For an unreached list the selection is left over from an earlier exchange. If the member's text is not among the entries, that selection is -1, and items.value(-1) gives an empty string. A member "XYZ" thus becomes empty because some earlier field was refused, which contradicts the rule that only members bound before a failure hold what was read.

For the lists, I set each selection to a marker, kListNotRead with the value -2, before the pull. No control uses that value, since -1 already means no selection. After a failed pull, a selection still at the marker belongs to a list that was not reached, so its member stays "XYZ". After a successful pull, all list members are assigned exactly as now, including the empty text for a list without a selection, because callers may rely on that.

For FollowFormat, returning early on failure would be simplest, but the extension would stop following a format that was read correctly, and the existing comment says that what was read still counts. Restoring only the control named by FailedControl() would save the refused text but lose entries in the controls after it. PullQuietly could read those later controls, but it does not say which values it left out, so the push would still overwrite a second bad value. I prefer to leave alone all controls that the extension does not affect.

FollowFormat receives the extension as a member reference, not a control id, and the header fixes its signature. So on failure I record the control states, push once with the extension empty, record again, and push once more with the new extension. A control that looks the same after both pushes does not depend on the extension and gets back its recorded state. Using an empty extension for the first push matters: if the member already held "PDF" while its unread control showed something else, comparing old with new would find no difference and leave the wrong extension displayed. If the extension's own text is the refused one, the new extension replaces it, which is the right outcome.

When the pull succeeds, FollowFormat sets the extension and pushes once, as today. When the format calls for no change, it still returns without pushing. The two pushes on the failure path run BeforePush twice, once with an empty extension; page overrides probably only compute display values there, but that should be checked.

A test should refuse a field bound after the format and extension, change another field after it, and then close the format list. It should expect the extension to be "PDF" and both typed texts to remain. A second test should bind a list whose member is not among its entries after a refused field, and expect the member to keep its text when UpdateData(true) returns false. It is also worth pinning that a successful read without a selection still gives an empty text.

@@ -7,6 +7,30 @@
 #include "platform/ui/StringTable.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The selection of a list that a pull has not reached; -1 is no selection.
+constexpr int kListNotRead = -2;
+
+using ControlStates = std::map<int, DialogControlState>;
+
+ControlStates StatesOf(const CDialogModel& model)
+{
+    ControlStates states;
+    for (const int id : model.ControlIds())
+        states.emplace(id, *model.FindControl(id));
+    return states;
+}
+
+// Whether two states show the same value, as the data exchange moves it.
+bool ShowSameValue(const DialogControlState& a, const DialogControlState& b)
+{
+    return a.text == b.text && a.check == b.check && a.selection == b.selection;
+}
+
+} // namespace
 
 COutputDevicePropPage::COutputDevicePropPage(UINT dialogId, std::initializer_list<int> acceptedTypes)
     : CDialogModel(dialogId), m_acceptedTypes(acceptedTypes)
@@ -94,9 +118,14 @@
         return true;
     }
     m_refusedControl = 0;
+    for (const ListText& list : m_listTexts)
+        *list.selection = kListNotRead;
     const bool pulled = Pull();
-    for (const ListText& list : m_listTexts)
-        *list.member = Control(list.id).items.value(*list.selection);
+    // A list that a failed pull did not reach keeps its member's text.
+    for (const ListText& list : m_listTexts) {
+        if (pulled || *list.selection != kListNotRead)
+            *list.member = Control(list.id).items.value(*list.selection);
+    }
     // Members bound before a failure hold what was read.
     AfterPull();
     return pulled;
@@ -160,14 +189,32 @@
         return text.compare(QLatin1StringView(value), cs) == 0;
     };
     // A failure has been reported; what was read still counts.
-    UpdateData(true);
+    const bool pulled = UpdateData(true);
+    QString followed;
     if (is(format, "PDF"))
-        extension = QStringLiteral("PDF");
+        followed = QStringLiteral("PDF");
     else if ((is(format, "SCS") || is(format, "TXT")) && is(extension, "PDF"))
-        extension = QStringLiteral("TXT");
+        followed = QStringLiteral("TXT");
     else
         return;
-    UpdateData(false);
+    if (pulled) {
+        extension = followed;
+        UpdateData(false);
+        return;
+    }
+    // The refused control and those after it hold what the user typed, not
+    // what their members hold. A push without an extension and one with it
+    // tell which controls show it; the others get their state back.
+    const ControlStates typed = StatesOf(*this);
+    extension.clear();
+    UpdateData(false);
+    const ControlStates without = StatesOf(*this);
+    extension = followed;
+    UpdateData(false);
+    for (const auto& [id, state] : typed) {
+        if (ShowSameValue(Control(id), without.at(id)))
+            Control(id) = state;
+    }
 }
 
 bool COutputDevicePropPage::StoreAndReload()
